The groove settings state which unit row each width and pitch belongs to in two separate places: once for a new group, and once for a switch of the display units. The two can drift apart unnoticed, and a default or starting value outside its limits also compiles silently. Rewrite this so that each width and pitch is described once, with its row and starting value, for set-up and both unit operations. A length described twice, or with a default or starting value outside its limits, should fail the build. Limits, defaults and starting values must stay as they are.

The groove group has six lengths that follow the display units: basic, second and minimum width, and the pitches for lead-in, marker and lead-out. Today the knowledge of which row belongs to which length is written down twice. The constructor pairs each item with a row in its calls to initialiseGrooveRange, and adaptGrooveLengths pairs the same items with the same rows again for applyDisplayUnits and adoptDisplayUnitLimits.

At the moment the two lists agree, so no user sees a wrong value. The weakness is that nothing keeps them in agreement. If someone adds a length to the constructor and forgets adaptGrooveLengths, the program compiles, a new group looks right, and the length then keeps its metric limits after a switch to imperial. The comment inside adaptGrooveLengths warns of exactly this. If someone gives an item one row in the constructor and another row in the list, the limits change on the first unit switch for no visible reason.

There is a second gap in the same place. A row is only six numbers, and the constructor may pass a starting value of its own, as it does with 0.075 for the second width. Nothing checks that the defaults and the starting value lie between the limits. A ranged item treats a value outside its range as invalid, so a mistyped number would only show at run time, probably as an item that refuses its own default.

I want one description per length: the item, its row, and the value a new group starts with. A constexpr array of a small struct, grooveLengths, expresses that well. The item is held as a pointer to a member of VxGrooveSettings, which works because all six items are public and share the type VxProjectDataMillimeterRange. The function forEachGrooveLength walks the array and hands each item with its entry to a callable, so the constructor and both unit operations become three short lambdas over the same data.

The starting value has to be a field of its own, because the second width is a deliberate exception. Its row has a metric default of 0.07, while a new group starts at 0.075. I could put the starting value into the row type instead, but that type is shared with other settings groups, and it describes a unit system rather than a new group. Another option is to let the constructor use the row defaults and then correct the second width afterwards, but that would bring back a special case away from the description. In the table the exception stands beside its row, with its comment.

With the data in a constexpr array, the compiler can check it. One function tests for every entry that the metric default and the starting value lie within the metric limits, and that the imperial default lies within the imperial limits. Both bounds are inclusive, which matches how ValueRange accepts a value. A second function tests that no item occurs twice, because a copied entry whose member name was not changed is the likeliest mistake in such a table, and it means that another length has been forgotten.

I prefer static_assert to VX_ASSERT here. VX_ASSERT reports and then continues unless the assertion mode throws, and it would run for every group that is built. These numbers are all known at compile time, so a wrong one can stop the build at no run-time cost. The comparison goes through value(), which gives the plain double of a unit value and should be usable in constant expressions, as the constexpr rows already rely on constexpr construction of the same type.

Take the second width as an example. Under the present code a new group gets the limits 0.02 and 0.12 and the value 0.075. Under the new code the table entry holds grooveSecondWidthRow and millimeter_t(0.075), so the constructor passes the same three numbers to setRangeAndInitialValue. On a switch to imperial, both versions hand the same item and row to adaptItem, which sets the limits to 0.8 and 4.8 mil. If the value still equals the default, it becomes 2.75 mil, which is 0.06985 mm.

Now take a mistake: suppose the starting value of the second width is typed as 0.75. Today that compiles, and the constructor passes 0.75 together with a maximum of 0.12. With the new check, 0.75 is compared with the metric limits 0.02 and 0.12, the function returns false, and the build stops with a message about a value outside its limits. The existing numbers all satisfy the check, including the imperial pitches. For the lead-in pitch, 16 lines per inch is 1.5875 mm, which lies between 18 lines at about 1.411 mm and 14 lines at about 1.814 mm.

The table cannot prove that it is complete, since it has no way to count the members of the class. Forgetting a length does become easier to notice, though. Such an item would get no range in the constructor either, and a ranged item without a range refuses every value. That shows up as soon as anyone sets the length in a new group, and not only after someone switches to imperial units. I put this consequence in the comment on the table, in place of the old warning.

One detail of order changes in the constructor. The marker and lead-out pitches are now set before the lead-in revolutions and the marker time, whereas today they are set between and after them. The calls work on separate items and do not read each other, so the finished group should be the same. Setting an initial value probably announces nothing, which is worth a quick check in the typed-value base. Registration with the dispatcher still comes last, so a unit change cannot meet an item without its limits.

The two unit operations keep their order, because the entries follow the order of the old list. That matters for applyDisplayUnits, where adaptItem announces each value that moves to a new default. The difference between the operations also stays: applyDisplayUnits may move a value that equals its default, and adoptDisplayUnitLimits changes limits and defaults only. The revolutions and the marker time stay outside the table, because they mean the same in both unit systems. The opening comment should mention where the rows now stand.

A test should pin the state of a new group for all six lengths, with the second width at 0.075. It should then call applyDisplayUnits(false) and check the imperial limits and defaults, with one length set to a chosen value that must survive. A call to adoptDisplayUnitLimits(false) on a new group should leave all values alone while the limits change. The compile-time checks need no test of their own, since they run with every build.

@@ -1,7 +1,8 @@
 /*
  * Sets up the groove geometry and keeps its widths and pitches in step with the display units. A
  * change of the units reaches projectDataItemChanged through the dispatcher, the current units are
- * read, and applyDisplayUnits adapts each length by its row. Marker time and lead-in revolutions
+ * read, and applyDisplayUnits adapts each length by its row. The rows stand in grooveLengths, each
+ * with the value that a new group starts with. Marker time and lead-in revolutions
  * have no row and stay as they are. The hash covers the group's items except the lead-in
  * revolutions.
  */
@@ -23,25 +24,65 @@
 using GrooveUnitRow = LengthUnitTable::Row;
 using namespace LengthUnitTable;
 
-// The unit-dependent widths and pitches with their rows, in the order they adapt.
-template <typename Adapt>
-void adaptGrooveLengths(VxGrooveSettings& settings, Adapt&& adapt)
+// One width or pitch that follows the display units, with the value that a new group starts with.
+struct GrooveLength
 {
-    // Both unit operations go through this list; a length missing from it would keep its metric
-    // limits after a switch to imperial.
-    adapt(settings.m_basic_width, grooveBasicWidthRow);
-    adapt(settings.m_second_width, grooveSecondWidthRow);
-    adapt(settings.m_minimum_width, grooveMinimumWidthRow);
+    VxProjectDataMillimeterRange VxGrooveSettings::*item;
+    GrooveUnitRow row;
+    millimeter_t initialValue;
+};
+
+// The unit-dependent widths and pitches, in the order they are set up and adapt. The constructor
+// and both unit operations go through this table; a length missing from it would have no range and
+// refuse every value.
+constexpr GrooveLength grooveLengths[] = {
+    {&VxGrooveSettings::m_basic_width, grooveBasicWidthRow, grooveBasicWidthRow.metricDefault},
+    // A new group starts wider than the metric default that a switch of the display units brings.
+    {&VxGrooveSettings::m_second_width, grooveSecondWidthRow, millimeter_t(0.075)},
+    {&VxGrooveSettings::m_minimum_width, grooveMinimumWidthRow, grooveMinimumWidthRow.metricDefault},
     // Lead-in and marker pitch share one row, so a change to that row alters the limits and
     // default of both.
-    adapt(settings.m_lead_in_pitch, grooveLeadInMarkerPitchRow);
-    adapt(settings.m_marker_pitch, grooveLeadInMarkerPitchRow);
-    adapt(settings.m_lead_out_pitch, grooveLeadOutPitchRow);
+    {&VxGrooveSettings::m_lead_in_pitch, grooveLeadInMarkerPitchRow, grooveLeadInMarkerPitchRow.metricDefault},
+    {&VxGrooveSettings::m_marker_pitch, grooveLeadInMarkerPitchRow, grooveLeadInMarkerPitchRow.metricDefault},
+    {&VxGrooveSettings::m_lead_out_pitch, grooveLeadOutPitchRow, grooveLeadOutPitchRow.metricDefault},
+};
+
+constexpr bool isWithin(millimeter_t value, millimeter_t minimum, millimeter_t maximum)
+{
+    return minimum.value() <= value.value() && value.value() <= maximum.value();
 }
 
-void initialiseGrooveRange(VxProjectDataMillimeterRange& item, const GrooveUnitRow& row, millimeter_t initialValue)
+constexpr bool grooveValuesAreWithinLimits()
 {
-    item.setRangeAndInitialValue(row.metricMinimum, row.metricMaximum, initialValue);
+    for (const GrooveLength& length : grooveLengths)
+    {
+        const GrooveUnitRow& row = length.row;
+        if (!isWithin(row.metricDefault, row.metricMinimum, row.metricMaximum) ||
+            !isWithin(length.initialValue, row.metricMinimum, row.metricMaximum) ||
+            !isWithin(row.imperialDefault, row.imperialMinimum, row.imperialMaximum))
+            return false;
+    }
+    return true;
+}
+
+// An item listed twice is most likely a copied entry that was meant for another length.
+constexpr bool grooveLengthsAreDistinct()
+{
+    for (const GrooveLength& length : grooveLengths)
+        for (const GrooveLength& other : grooveLengths)
+            if (&length != &other && length.item == other.item)
+                return false;
+    return true;
+}
+
+static_assert(grooveValuesAreWithinLimits(), "a groove length has a default or starting value outside its limits");
+static_assert(grooveLengthsAreDistinct(), "a groove length is listed twice");
+
+template <typename Action>
+void forEachGrooveLength(VxGrooveSettings& settings, Action&& action)
+{
+    for (const GrooveLength& length : grooveLengths)
+        action(settings.*(length.item), length);
 }
 } // namespace
 
@@ -50,20 +91,17 @@
     using Util::Units::revolution_t;
     using Util::Units::second_t;
 
-    initialiseGrooveRange(m_basic_width, grooveBasicWidthRow, grooveBasicWidthRow.metricDefault);
-    // A new group starts wider than the metric default that a switch of the display units brings.
-    initialiseGrooveRange(m_second_width, grooveSecondWidthRow, millimeter_t(0.075));
-    initialiseGrooveRange(m_minimum_width, grooveMinimumWidthRow, grooveMinimumWidthRow.metricDefault);
-    initialiseGrooveRange(m_lead_in_pitch, grooveLeadInMarkerPitchRow, grooveLeadInMarkerPitchRow.metricDefault);
+    // A new group starts with the metric limits.
+    forEachGrooveLength(*this, [](auto& item, const GrooveLength& length) {
+        item.setRangeAndInitialValue(length.row.metricMinimum, length.row.metricMaximum, length.initialValue);
+    });
     // Revolutions and marker time mean the same in both unit systems, so their limits are set here
     // once.
     m_lead_in_revolutions.setRangeAndInitialValue(revolution_t(2.5), revolution_t(4.5), revolution_t(3.0));
-    initialiseGrooveRange(m_marker_pitch, grooveLeadInMarkerPitchRow, grooveLeadInMarkerPitchRow.metricDefault);
     // Marker time is a choice from six fixed values rather than a range, and the starting value of
     // 0.9 s is one of them.
     m_marker_time.setPool(
         {second_t(0.3), second_t(0.6), second_t(0.9), second_t(1.2), second_t(1.8), second_t(3.6)}, second_t(0.9));
-    initialiseGrooveRange(m_lead_out_pitch, grooveLeadOutPitchRow, grooveLeadOutPitchRow.metricDefault);
     // Registering after the set-up keeps a unit change from meeting items without their limits.
     registerWithDispatcher();
 }
@@ -91,18 +129,18 @@
 
 void VxGrooveSettings::applyDisplayUnits(bool metric)
 {
-    adaptGrooveLengths(*this, [metric](auto& item, const GrooveUnitRow& row) {
+    forEachGrooveLength(*this, [metric](auto& item, const GrooveLength& length) {
         // A width or pitch equal to its current default takes the new default; other values stay,
         // even outside the new range.
-        DisplayUnitAdaptation::adaptItem(item, row, metric);
+        DisplayUnitAdaptation::adaptItem(item, length.row, metric);
     });
 }
 
 void VxGrooveSettings::adoptDisplayUnitLimits(bool metric)
 {
-    adaptGrooveLengths(*this, [metric](auto& item, const GrooveUnitRow& row) {
+    forEachGrooveLength(*this, [metric](auto& item, const GrooveLength& length) {
         // Limits and defaults change but no value does, not even one that equals its default.
-        DisplayUnitAdaptation::adoptItemLimits(item, row, metric);
+        DisplayUnitAdaptation::adoptItemLimits(item, length.row, metric);
     });
 }
 
